When the show fails to start or never gets the keyboard, the tests in `KeysTest` record the failure and then carry on. They wait out one limit after another and report failures that are only consequences of the first. A show that outlives its key can also still be running when the next one starts, so the old picture may pass for the new one. A test should end where `start` or `press` fails, and two shows of one test should never run side by side. Failures in the keys-off test should name the key.

The helpers `start` and `press` are void member functions of the fixture, and both use ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `press` leaves `press` but not the test. The comment in `press` says exactly this: the test goes on with the failure recorded. The same is true of `start`, where it matters more, because everything after it depends on a visible show.

Take `StepThroughTheShowAndEscapeEndsIt` with a process that runs but never shows its window. Today `start` fails at `ASSERT_NE(show->waitForShow(), nullptr)` and returns, and the test goes on to `press(VK_RIGHT)`. That call waits for the window again and presses nothing if the keyboard check fails. The test then makes four colour checks, each with the default limit of 15000 ms, and a `waitForEnd` with the same limit. That can add 75 seconds, plus a row of failures that say nothing new.

With the change, the same run ends at the first line of the test. The assertion inside `start` is reported together with the call that contained it, and nothing after it is evaluated. The only failure after the first is then the one that names the call, and the first is the one that explains what went wrong.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs a statement and returns from the calling function if that statement produced a new fatal failure. The word "new" matters here: an earlier failed EXPECT does not trigger it, so a test that has noted one wrong colour still goes through its remaining steps as it does today. I wrap every call of `start` and `press` in the tests, because a single bare call would bring the old behaviour back at that point.

I considered putting `if (HasFatalFailure()) return;` at the top of `press` instead, which would be far shorter. It would only silence later key presses, though. The EXPECT lines between them would still poll the screen for colours that cannot come, so most of the delay and all of the misleading failures would remain. Turning both helpers into functions that return an `AssertionResult` would also work, but `start` has several checks of its own and reads better with plain ASSERT lines.

The second weakness is in how `start` replaces the show. The expression `show = std::make_unique<e2e::RunningProgram>(...)` constructs the new object first, and only the assignment destroys the old one. Since `RunningProgram` ends its process by force when it is destroyed, an old show that still runs overlaps with the start of the new one. Calling `show.reset()` beforehand puts the two in the right order. When `show` is empty, as on the first call in a test, the reset does nothing.

This order matters in `WithoutTheSettingEveryOneOfThemEndsTheShow`, which calls `start` once per key. Suppose `VK_RIGHT` does not end the show within 5000 ms. The EXPECT records that, and the loop moves on to `VK_LEFT`. Under the present lines the second show is launched while the first still covers the screen. With the reset, the first process is ended before the second is created, so the verdict on `VK_LEFT` is about `VK_LEFT`. I keep the EXPECT there on purpose, because each key has a show of its own and one bad key should not hide the others.

The same kind of overlap exists in `APictureThatIsPutAwayComesInNoShowAgainAndItsFileStays`, outside the reach of `start`. That test waits for the first show to end and then creates `again` as a separate object. If Escape did not end the first show, it would still have green on the screen. The check that the next show begins with green could then be satisfied by the old picture. The `waitForEnd` before it therefore has to be fatal. The first test gets the same treatment, since an exit code read from a process that still runs means nothing.

Two preconditions also deserve their own message. `RunningProgram` offers `hasStarted` and `startError`, so `start` can report at once that the system refused to create the process, along with the error number, instead of waiting for a window that cannot come. In `press`, the result of `waitForShow` currently goes straight into `WaitForKeyboard`, even when it is null. I separate the two, so that a missing window and a window without the keyboard are told apart, and both messages carry the key number.

In the keys-off loop, only the wait for the end names the key today, while the exit code check and any failure inside the helpers do not. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failure in that round. That makes the `<< key` on the wait redundant, so it goes.

On a passing run nothing should look different. The same keys are pressed in the same order, and the same colours, notes and exit codes are expected. The new `hasStarted` and window checks state conditions that the later checks already rely on, because a show that reaches red has a process and a window. The changed macros only act once something has failed. No expectation about the program is loosened.

The comment in `press` has to change, because it describes the test going on as a given. It should now tell the next author that calls of `press` and `start` belong inside `ASSERT_NO_FATAL_FAILURE`, and why. The compiler does not enforce this convention, so the place where the fatal assertion stands is the best one to explain it. I see no need for a separate test of the fixture: the existing cases exercise each helper, and forcing a failed start would mainly test GoogleTest itself.

@@ -42,15 +42,21 @@
   }
   void start() {
     folder.writeSettings();
+    // A show that still runs ends first: the assignment alone would start the new one beside it.
+    show.reset();
     show = std::make_unique<e2e::RunningProgram>(folder.program(), L"/S");
+    ASSERT_TRUE(show->hasStarted()) << "error " << show->startError();
     ASSERT_NE(show->waitForShow(), nullptr);
     // Red is the first picture, so the show has begun.
     ASSERT_TRUE(e2e::MiddleComesToBe(kRedPixel));
   }
   // A key that comes before the window has the keyboard is somebody else's.
   void press(WORD key) {
-    // An ASSERT here returns only from press, and the test goes on with the failure recorded.
-    ASSERT_TRUE(e2e::WaitForKeyboard(show->waitForShow()));
+    // An ASSERT here returns only from press, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too. The same holds for start.
+    const HWND window = show->waitForShow();
+    ASSERT_NE(window, nullptr) << "no window for key " << key;
+    ASSERT_TRUE(e2e::WaitForKeyboard(window)) << "for key " << key;
     e2e::PressKey(key);
   }
   bool showsNotes() {
@@ -69,30 +75,30 @@
 
 // Right and N step forward (red to green to blue); PageUp and B step back (blue to green to red).
 TEST_F(KeysTest, StepThroughTheShowAndEscapeEndsIt) {
-  start();
-  press(VK_RIGHT);
-  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
-  press('N');
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(press(VK_RIGHT));
+  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
+  ASSERT_NO_FATAL_FAILURE(press('N'));
   EXPECT_TRUE(e2e::MiddleComesToBe(kBluePixel));
-  press(VK_PRIOR);
-  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
-  press('B');
+  ASSERT_NO_FATAL_FAILURE(press(VK_PRIOR));
+  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
+  ASSERT_NO_FATAL_FAILURE(press('B'));
   EXPECT_TRUE(e2e::MiddleComesToBe(kRedPixel));
-  press(VK_ESCAPE);
-  EXPECT_TRUE(show->waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(press(VK_ESCAPE));
+  ASSERT_TRUE(show->waitForEnd());
   EXPECT_EQ(show->exitCode(), 0U);
 }
 
 TEST_F(KeysTest, StepWhereThePicturesAreLoadedAheadToo) {
   folder.set("extras/loadAhead", "1");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // From red, three steps forward give green, blue and red again, so stepping wraps; left from red
   // gives blue.
   for (const base::Pixel pixel : {kGreenPixel, kBluePixel, kRedPixel}) {
-    press(VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(press(VK_RIGHT));
     EXPECT_TRUE(e2e::MiddleComesToBe(pixel));
   }
-  press(VK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(press(VK_LEFT));
   EXPECT_TRUE(e2e::MiddleComesToBe(kBluePixel));
 }
 
@@ -100,29 +106,29 @@
 // while the hold stays, and a second Space lets the show go on within 10 s.
 TEST_F(KeysTest, HoldThePictureUntilTheShowIsToGoOn) {
   folder.set("image/timeInterval", "2");
-  start();
-  press(VK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(press(VK_SPACE));
   EXPECT_TRUE(showsNotes());
   const base::Pixel held = e2e::MiddlePixel();
   EXPECT_FALSE(e2e::WaitFor([held] { return e2e::MiddlePixel() != held; }, 6000));
   EXPECT_TRUE(showsNoNotes()) << "the sign has gone";
-  press(VK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(press(VK_SPACE));
   EXPECT_TRUE(e2e::WaitFor([held] { return e2e::MiddlePixel() != held; }, 10000));
 }
 
 // 'I' puts notes in a corner, so the middle stays red. F1 covers the middle, and 'H' takes that
 // away again.
 TEST_F(KeysTest, TellAboutThePictureAndShowTheKeys) {
-  start();
-  press('I');
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(press('I'));
   EXPECT_TRUE(showsNotes());
   EXPECT_EQ(e2e::MiddlePixel(), kRedPixel) << "in a corner";
-  press('I');
+  ASSERT_NO_FATAL_FAILURE(press('I'));
   EXPECT_TRUE(showsNoNotes());
-  press(VK_F1);
+  ASSERT_NO_FATAL_FAILURE(press(VK_F1));
   EXPECT_TRUE(e2e::WaitFor([] { return e2e::MiddlePixel() != kRedPixel; })) << "in the middle";
   EXPECT_TRUE(showsNotes());
-  press('H');
+  ASSERT_NO_FATAL_FAILURE(press('H'));
   EXPECT_TRUE(e2e::MiddleComesToBe(kRedPixel));
   EXPECT_TRUE(show->isRunning());
 }
@@ -131,18 +137,19 @@
 // green. From then on the turns go green, blue, green, and the next run starts with green while
 // picture0.bmp stays on disk.
 TEST_F(KeysTest, APictureThatIsPutAwayComesInNoShowAgainAndItsFileStays) {
-  start();
-  press(VK_DELETE);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(press(VK_DELETE));
   EXPECT_TRUE(showsNotes());
   EXPECT_EQ(e2e::MiddlePixel(), kRedPixel);
-  press(VK_DELETE);
-  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
-  press(VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(press(VK_DELETE));
+  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
+  ASSERT_NO_FATAL_FAILURE(press(VK_RIGHT));
   EXPECT_TRUE(e2e::MiddleComesToBe(kBluePixel));
-  press(VK_RIGHT);
-  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
-  press(VK_ESCAPE);
-  EXPECT_TRUE(show->waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(press(VK_RIGHT));
+  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
+  ASSERT_NO_FATAL_FAILURE(press(VK_ESCAPE));
+  // While this show runs, its green could pass for the green of the next one.
+  ASSERT_TRUE(show->waitForEnd());
   e2e::RunningProgram again(folder.program(), L"/S");
   ASSERT_NE(again.waitForShow(), nullptr);
   EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel)) << "the next show begins with the second";
@@ -153,9 +160,10 @@
 TEST_F(KeysTest, WithoutTheSettingEveryOneOfThemEndsTheShow) {
   folder.set("extras/keys", "");
   for (const int key : {VK_RIGHT, VK_LEFT, VK_SPACE, VK_DELETE, VK_RETURN, VK_F1}) {
-    start();
-    press(static_cast<WORD>(key));
-    EXPECT_TRUE(show->waitForEnd(5000)) << key;
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(press(static_cast<WORD>(key)));
+    EXPECT_TRUE(show->waitForEnd(5000));
     EXPECT_EQ(show->exitCode(), 0U);
   }
 }
@@ -213,13 +221,13 @@
 }
 
 TEST_F(KeysTest, EndTheShowAndOpenTheFolderOfThePicture) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Green is picture1.bmp, which the command line must select.
-  press(VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(press(VK_RIGHT));
   EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
   // The watch begins before 'O' is pressed, so the started process cannot be missed.
   StartedProcesses started(show->process());
-  press('O');
+  ASSERT_NO_FATAL_FAILURE(press('O'));
   const os::OwnedHandle shell = started.next(show->processId());
   EXPECT_TRUE(show->waitForEnd());
   ASSERT_TRUE(shell);
